The Japanese, Korean and Chinese header labels are only verified through the saved PDF, using command-line tools. Check without those tools that each language's three texts and its character-code kind are in force after setup, so that a registration mistake shows up directly.

Setup puts one language's three texts ahead of the English table in the message registry and sets the matching character-code kind. What confirms this today is `LabelsAreSetInTheLanguagesFont`, which draws the header and inspects the file with command-line tools. `LUMIDOC_SKIP_WITHOUT` skips a test when its tool is not installed, so on such a machine a mistake in the registration probably goes unnoticed. Where the tools are present, a wrong label in the extracted text could come from the registry, the composer, the converter or the font.

I want a separate parameterized test that asks the registry for ids 3931, 2841 and 2877 and compares the answers with the parameter's `title`, `label` and `version`. It also compares `GetTextCodePageKind()` with the parameter's `kind`. Putting these checks at the top of the drawing test would also work, but a separate test is reported as passed even when the drawing test is skipped. Comparing with the parameter rather than with `texts_` also covers the step in which setup fills that array.

The registry visits its slots in order, and the first slot that holds an id supplies the text. For kind 4, id 3931 must therefore give "ジョブ情報", and for kind 5 it must give "작업 정보". If the English table were placed in front, the answer for 3931 would be the English title instead, and the new test would fail on that id without drawing a page. At present, that mistake can only show up through the PDF.

`GetMessageText` cuts a text that does not fit the buffer and writes "?" when no slot holds the id. A 64-byte buffer is enough: the longest of the Japanese texts, "FWバージョン", takes 17 bytes in UTF-8. A missing registration gives "?", which differs from the expected texts. The opening comment speaks of a single test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Composes a page header with Japanese, Korean or Chinese label texts and reads the saved PDF back
  * to see that they arrive. Setup registers one language's three texts ahead of the English table
  * in the message registry and sets the matching character-code kind, so the composer picks them up
- * without being told. The test then fills and draws the header and inspects the file with
+ * without being told. One test reads the registered texts back by message id, which takes no tool
+ * and no PDF. The other fills and draws the header and inspects the file with
  * command-line tools, first its embedded fonts and then its extracted text.
  */
 #include "support/report/compose/ComposeTestSupport.h"
@@ -61,6 +62,23 @@
     std::array<const char*, 3> texts_{};
 };
 
+// Checks the setup by itself: a failure here lies in the registration, not in the composer, the
+// converter or the font.
+TEST_P(PdfComposeLanguagesTest, RegisteredTextsAnswerTheirIds)
+{
+    const ComposeLanguage& language = GetParam();
+    const auto registeredText = [](int32_t id) {
+        char buffer[64] = {};
+        messages::GetMessageTextRegistry().GetMessageText(id, buffer, static_cast<int32_t>(sizeof(buffer)));
+        return std::string(buffer);
+    };
+    EXPECT_EQ(messages::GetTextCodePageKind(), language.kind);
+    // The slots are searched in order, so an English text here means that its table came first.
+    EXPECT_EQ(registeredText(3931), language.title);
+    EXPECT_EQ(registeredText(2841), language.label);
+    EXPECT_EQ(registeredText(2877), language.version);
+}
+
 TEST_P(PdfComposeLanguagesTest, LabelsAreSetInTheLanguagesFont)
 {
     const ComposeLanguage& language = GetParam();
